The key, pointer and wheel translations each start from a default-constructed result and fill it in field by field before returning it. A reader has to trace assignments across branches to learn what a given event produces. The pointer and wheel code also groups several event types under one label and then tests the type again to tell them apart. Please make each successful return state its complete result by field name, with each button event type and scroll direction handled directly. Results for every input must stay exactly as they are.

The three translations that return a struct share one habit. `key_stroke` declares an empty `KeyStroke key`, `pointer_input` declares an empty `PointerInput in`, and `wheel_input` declares an empty `WheelInput wheel`. Each function then assigns members one at a time on the way to a `return`. The results are correct, so this is a question of readability and of how easily a later change could go wrong.

The cost is clearest in `key_stroke`. The modifiers are stored in `key` near the top, the name is stored in one of three later places, and `return key` appears after each of them. To know what a given return delivers, I have to go back and collect the assignments that ran before it. The object also exists in a half-filled state while the function is still deciding whether there is a key at all, because the check for unprintable characters comes after the modifiers are stored.

In `pointer_input` the same habit leads to a second awkwardness. `GDK_BUTTON_PRESS`, `GDK_2BUTTON_PRESS` and `GDK_BUTTON_RELEASE` share one block because the button, Shift state and position are filled in the same way for all three. Only the action differs, so a nested conditional expression inspects `event.type` again, although the `switch` has just done so. Its last arm is `PointerAction::up`, which is right only because the labels above it admit nothing but a release at that point.

`wheel_input` repeats the pattern twice. Up and down share a block and are separated again by comparing `event.direction` with `GDK_SCROLL_UP`. Left and right share another block and are separated by comparing it with `GDK_SCROLL_LEFT`. The `switch` has the information and discards it, and the next statements recover it.

The form I want is a single expression per successful return, with every relevant member named. C++20 designated initializers do exactly this. The program already depends on C++20, since `PxPoint` has a defaulted `operator==`, and `KeyStroke`, `PointerInput` and `WheelInput` are plain aggregates with default member initializers. They can therefore be initialized this way without any change to their headers, and the conversion to `std::optional` at the `return` works as before.

Positional braces would be shorter, but I do not want them here. `KeyStroke` has `ctrl` and `shift` next to each other, both `bool`, so swapping them would compile silently. In `WheelInput`, a bare `false, 1, at` says little about which bar moves or in which direction. With designators the names stay at the point of use, and the compiler rejects a member name that does not exist.

For the button events I prefer a small function in the unnamed namespace, `button_input`, which takes the action and the `GdkEventButton`. It holds the three things the events have in common, and each `case` then passes its own action. Without it, splitting the cases would mean writing the same button, Shift and position initializers three times. It sits after `pixel`, which it calls, and its internal linkage means no other file is affected.

Motion does not go through that function. It reads `event.motion` rather than `event.button`, and it has no button to report. Its initializer simply leaves `button` out, and the member's default of 0 applies, which is also what happens today because the motion branch never assigns it. The comment about a double click moves above the three button cases, since it explains how a press and a double press relate to each other.

In `key_stroke` the modifiers become two local variables, `ctrl` and `shift`, computed by the same expressions as now. Each of the three returns then lists `name`, `ctrl` and `shift`. The last one needs the byte count from `g_unichar_to_utf8` before the string is constructed, so I keep that count in its own variable, `length`. Calling the function inside the same constructor call that reads the buffer would also work for a pointer argument, but the separate statement makes the order obvious. The comment that mentions `assign` has to change with it, because the string is now constructed directly.

Take Ctrl+Shift+A, which arrives as keyval `GDK_KEY_A` with both modifier bits set. Today `key.ctrl` and `key.shift` become true, the character is lowered to `a`, the name is assigned, and `key` is returned. In the new form the two locals are true, the same lowering happens, and the return names `"a"`, true and true. For `GDK_KEY_ISO_Left_Tab` with an empty state, `shift` is still true, because the test on the keyval stays part of that expression.

For a pointer example, take a `GDK_2BUTTON_PRESS` of button 1 at (12.7, 30.2) without Shift. Today the first comparison fails, the second succeeds, and the result is `double_down`, button 1, no Shift, at (12, 30). In the new form the case for that type passes `PointerAction::double_down` to `button_input`, which returns the same four values. A release at the same place differs only in its action, and a reader can see that from its own `case` alone.

For the wheel, `GDK_SCROLL_UP` with Shift held gives `vertical` false and action 1 today, and the new case for that direction yields the same pair from `!sideways` and a literal 1. A smooth scroll with `delta_x` 0.2 and `delta_y` -1.0 and no Shift is not `across`, so `delta` is -1.0, `vertical` is true and the action is 1. That computation stays as it is, and only its result is stated in one expression. A smooth delta below 0.5 in size still returns `std::nullopt` before any result is built.

I considered giving the step codes 1 and 2 names as well, but the header documents them as plain numbers and the comment beside the cases explains them, so that would be a separate matter. One rule to respect is that C++ requires designators in declaration order. That order is `name`, `ctrl`, `shift` for keys, `action`, `button`, `shift`, `at` for pointers, and `vertical`, `action`, `at` for the wheel. The backend only consumes the returned optionals, so it needs no change.

Tests should pin values rather than form. For each of the three button event types I would check action, button, Shift and position together, and for motion that `button` is 0. For the wheel, all four directions with and without Shift are worth checking, plus a smooth step on each axis. For keys, one named key, one Ctrl letter and one multi-byte character such as é, each with its modifiers, would exercise all three returns.

@@ -55,35 +55,55 @@
   return PxPoint{device_from_double(std::floor(x)), device_from_double(std::floor(y))};
 }
 
+// A button event as the model takes it; the caller names the action, the rest is the same for
+// presses, double presses and releases.
+PointerInput button_input(PointerAction action, const GdkEventButton& event) {
+  return PointerInput{
+      .action = action,
+      .button = static_cast<int32_t>(event.button),
+      .shift = (event.state & GDK_SHIFT_MASK) != 0,
+      .at = pixel(event.x, event.y),
+  };
+}
+
 }  // namespace
 
 std::optional<KeyStroke> key_stroke(guint keyval, GdkModifierType state) {
   // These keys give nullopt, so they stay with GTK's mnemonics and accelerators.
   if (state & (GDK_MOD1_MASK | GDK_SUPER_MASK)) return std::nullopt;  // Alt and Super keys stay GTK's
-  KeyStroke key;
-  key.ctrl = (state & GDK_CONTROL_MASK) != 0;
-  key.shift = (state & GDK_SHIFT_MASK) != 0 || keyval == GDK_KEY_ISO_Left_Tab;
+  bool ctrl = (state & GDK_CONTROL_MASK) != 0;
+  bool shift = (state & GDK_SHIFT_MASK) != 0 || keyval == GDK_KEY_ISO_Left_Tab;
   if (const char* name = named_key(keyval)) {
-    key.name = name;
-    return key;
+    return KeyStroke{
+        .name = name,
+        .ctrl = ctrl,
+        .shift = shift,
+    };
   }
   gunichar c = gdk_keyval_to_unicode(keyval);
   // Keys with no printable character, such as modifiers alone or F3, give nullopt.
   if (c == 0 || !g_unichar_isprint(c)) return std::nullopt;
-  if (key.ctrl) {
+  if (ctrl) {
     // Ctrl with a letter names the letter in lower case, as the menu accelerators do.
     c = g_unichar_tolower(c);
     // The name must fit one byte, so Ctrl with a non-ASCII letter is dropped. Ctrl+Shift+A arrives
     // as keyval 'A' and is named "a".
     if (c >= 0x80) return std::nullopt;
-    key.name = std::string(1, static_cast<char>(c));
-    return key;
+    return KeyStroke{
+        .name = std::string(1, static_cast<char>(c)),
+        .ctrl = ctrl,
+        .shift = shift,
+    };
   }
   // g_unichar_to_utf8 writes at most 6 bytes and returns their count without a terminator, so
-  // assign takes exactly that length.
+  // the name is built from exactly that length.
   char utf8[6];
-  key.name.assign(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
-  return key;
+  size_t length = static_cast<size_t>(g_unichar_to_utf8(c, utf8));
+  return KeyStroke{
+      .name = std::string(utf8, length),
+      .ctrl = ctrl,
+      .shift = shift,
+  };
 }
 
 std::optional<KeyStroke> key_stroke(const GdkEventKey& event) {
@@ -91,55 +111,43 @@
 }
 
 std::optional<PointerInput> pointer_input(const GdkEvent& event) {
-  PointerInput in;
   switch (event.type) {
-    case GDK_BUTTON_PRESS:
-    case GDK_2BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE:
-      // GDK reports the second press of a double click as a plain press followed by a double
-      // press, so the double_down comes after a down at the same spot.
-      in.action = event.type == GDK_BUTTON_PRESS    ? PointerAction::down
-                  : event.type == GDK_2BUTTON_PRESS ? PointerAction::double_down
-                                                    : PointerAction::up;
-      in.button = static_cast<int32_t>(event.button.button);
-      in.shift = (event.button.state & GDK_SHIFT_MASK) != 0;
-      in.at = pixel(event.button.x, event.button.y);
-      return in;
+    // GDK reports the second press of a double click as a plain press followed by a double
+    // press, so the double_down comes after a down at the same spot.
+    case GDK_BUTTON_PRESS: return button_input(PointerAction::down, event.button);
+    case GDK_2BUTTON_PRESS: return button_input(PointerAction::double_down, event.button);
+    case GDK_BUTTON_RELEASE: return button_input(PointerAction::up, event.button);
     case GDK_MOTION_NOTIFY:
-      in.action = PointerAction::motion;
-      in.shift = (event.motion.state & GDK_SHIFT_MASK) != 0;
-      in.at = pixel(event.motion.x, event.motion.y);
-      return in;
+      return PointerInput{
+          .action = PointerAction::motion,
+          .shift = (event.motion.state & GDK_SHIFT_MASK) != 0,
+          .at = pixel(event.motion.x, event.motion.y),
+      };
     default: return std::nullopt;
   }
 }
 
 std::optional<WheelInput> wheel_input(const GdkEventScroll& event) {
-  WheelInput wheel;
-  wheel.at = pixel(event.x, event.y);
+  PxPoint at = pixel(event.x, event.y);
   // With Shift held, up and down steps drive the column bar instead of the row bar.
   bool sideways = (event.state & GDK_SHIFT_MASK) != 0;
   switch (event.direction) {
-    case GDK_SCROLL_UP:
-    case GDK_SCROLL_DOWN:
-      wheel.vertical = !sideways;
-      // Up and left are a step back (1); down and right are a step forward (2).
-      wheel.action = event.direction == GDK_SCROLL_UP ? 1 : 2;
-      return wheel;
-    case GDK_SCROLL_LEFT:
-    case GDK_SCROLL_RIGHT:
-      wheel.vertical = false;
-      wheel.action = event.direction == GDK_SCROLL_LEFT ? 1 : 2;
-      return wheel;
+    // Up and left are a step back (1); down and right are a step forward (2).
+    case GDK_SCROLL_UP: return WheelInput{.vertical = !sideways, .action = 1, .at = at};
+    case GDK_SCROLL_DOWN: return WheelInput{.vertical = !sideways, .action = 2, .at = at};
+    case GDK_SCROLL_LEFT: return WheelInput{.vertical = false, .action = 1, .at = at};
+    case GDK_SCROLL_RIGHT: return WheelInput{.vertical = false, .action = 2, .at = at};
     case GDK_SCROLL_SMOOTH: {
       // The axis with the larger movement wins: dx 0.2 and dy -1.0 give a vertical step back. Each
       // event is judged alone, so deltas under 0.5 are dropped rather than added up.
       bool across = std::fabs(event.delta_x) > std::fabs(event.delta_y);
       double delta = across ? event.delta_x : event.delta_y;
       if (std::fabs(delta) < 0.5) return std::nullopt;
-      wheel.vertical = !across && !sideways;
-      wheel.action = delta < 0 ? 1 : 2;
-      return wheel;
+      return WheelInput{
+          .vertical = !across && !sideways,
+          .action = delta < 0 ? 1 : 2,
+          .at = at,
+      };
     }
   }
   // Reached for any direction not listed above.
